While an import, export or print runs, the status bar shows a caption, a bar and a Cancel button, but nothing tells the user how long the rest will take. With a slow bar it is hard to decide between waiting and cancelling. Show a rough estimate of the remaining time next to the bar when the total is known. It should follow the pace of the work itself, not time spent in a dialog beforehand, and should stay readable instead of flickering. Show no estimate when the total is unknown or too little has been measured.

The panel already receives what an estimate needs. `Progress` gets `Done` and `Total` with each report, but turns them only into a bar position: `FBar` has a range of 0 to 1000 and its value is `Done * 1000 / Total`. A user who sees the bar at a quarter cannot tell whether the other three quarters take thirty seconds or thirty minutes. The choice about Cancel depends on that difference.

The arithmetic is simple: the time spent, multiplied by the units left, divided by the units done. The harder question is which moment the time spent counts from. `FClock` is the obvious candidate, but it answers a different question, namely whether the work has run long enough for the panel to appear. It restarts only when a report has `Done == 0` and the panel is hidden.

That is not reliable enough for a pace. The export runs a whole dialog inside `Run`, so the user may spend a minute choosing options before the first report arrives. `TProgressTicker` makes no report at zero by itself; with its default step the first one comes after 65536 items. Unless the work also reports zero explicitly, `FClock` still contains the minute in the dialog.

Take a total of 655360 items, a first report of 65536 after 60 seconds in the dialog, and a second report of 131072 two seconds later. Under the present lines the bar goes from 100 to 200 and no time appears. An estimate based on `FClock` would use 62 seconds for 131072 items and give 248 seconds, which rounds up to about five minutes. Measured between the two reports, 65536 items take 2 seconds, so the remaining 524288 items take 16 seconds. The new lines show "about 20 s left" at the second report.

So the estimate gets its own baseline: the time and the count at the first report with a known total. Only units done after that report count towards the pace. If `Done` falls below the previous value, another stretch of work has begun and the baseline is taken again. I deliberately do not start over when `Total` changes while `Done` keeps rising, because work that refines its total still processes the same units at the same pace, and the next estimate simply uses the new total.

This state belongs with the text it produces, so I put both into a small label class, `TRemainingLabel`, local to this source file. The class declaration of the panel then needs no new members, and its callers need no adjustment. The price is that the label has to be found among the direct children by its object name. That lookup covers a handful of children per report, which is small for reports that normally come after many items. The label class adds no signals or properties, so it needs no `Q_OBJECT`, and the lookup goes through `QLabel` before the cast.

The existing bar could carry the text through its format string instead, but I decide against that. Some platform styles draw no text in a progress bar, and the bar is limited to a width of 200 pixels. A separate label is legible everywhere, and the bar keeps its appearance and its range. The label sits between the bar and the Cancel button and reserves the width of "about 59 min left", so that Cancel does not move under the mouse as ordinary texts change. Longer texts may still widen it. Work with an unknown total leaves that space empty, which I accept for a steady button.

Early estimates are the worst ones, because a few units say little about the pace. The label therefore stays empty until one second has passed since the baseline and at least one unit has been done since then. The panel itself can appear earlier, after `ShowAfterMilliseconds`, which is 500, so the bar may stand briefly without a time beside it. That is better than a wild number that corrects itself a moment later.

For readability the text changes at most once per second, and the figures are coarse. Up to five seconds it says "a few seconds left", then it rounds up to steps of five seconds, then to whole minutes, and from an hour on it gives hours and minutes. For example, with a first report of 0 of 1000 and a report of 250 ten seconds later, the remaining 750 units take 30 seconds, and the label can say "about 30 s left". Rounding up means that the user is more often pleasantly surprised than kept waiting.

Very large totals need some care. The product of milliseconds and byte counts can exceed a 64-bit integer, so the calculation uses `double`. A result above one day becomes "more than a day left" before anything is converted back to an integer. The division is safe because the label returns early when no units have been done since the baseline, and the amount left is positive because the branch for `Done >= Total` has already returned.

The label also has to forget its state at the right moments. `Conceal` is the natural place, since finished and cancelled work both go through it, and probably the end of each `Run` does as well. Clearing there prevents the next operation from briefly showing the previous one's time. A report with an unknown total clears the label too, because there is nothing to extrapolate, and the time spent in such a phase should not slow down the pace of a counted phase that follows it.

The estimate depends entirely on reports. If the work stays silent for a while, the text stays as it is, just like the bar. I do not add a timer that counts down in between, since the panel processes events only from within `Progress`, so a timer would rarely fire exactly when it is needed. The condition that shows the panel, the bar values and the handling of Cancel do not change.

A test should run work with known counts and short sleeps, and check that the text is empty before the first second and filled afterwards. It should cover work that waits before its first nonzero report, since that distinguishes the separate baseline from `FClock`. It should also check that the text is empty after a report with a total of zero and after completed work. Times should be checked loosely, because a loaded machine stretches the sleeps. The bar's range and value can be checked alongside, to show that they are unaffected.

@@ -7,12 +7,20 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 namespace plotiva {
 
 namespace {
 // Events are looked at this often while the work runs, so Cancel answers at once.
 constexpr qint64 EventsEveryMilliseconds = 50;
+// The pace is measured this long before the remaining time is told.
+constexpr qint64 EstimateAfterMilliseconds = 1000;
+// The remaining time changes no more often than this, so that it can be read.
+constexpr qint64 TextEveryMilliseconds = 1000;
+constexpr double DayMilliseconds = 24.0 * 60 * 60 * 1000;
+// The panel finds its label for the remaining time by this name.
+constexpr char RemainingName[] = "ProgressRemaining";
 
 bool IsUserInput(QEvent::Type Type) {
   switch (Type) {
@@ -33,6 +41,69 @@
     return false;
   }
 }
+
+// The remaining time in words, rounded up to coarse steps.
+QString RemainingText(double Milliseconds) {
+  if (Milliseconds > DayMilliseconds) return QStringLiteral("more than a day left");
+  const qint64 Seconds = qint64(std::ceil(Milliseconds / 1000));
+  if (Seconds <= 5) return QStringLiteral("a few seconds left");
+  if (Seconds <= 55) return QStringLiteral("about %1 s left").arg((Seconds + 4) / 5 * 5);
+  const qint64 Minutes = (Seconds + 59) / 60;
+  if (Minutes < 60) return QStringLiteral("about %1 min left").arg(Minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(Minutes / 60).arg(Minutes % 60);
+}
+
+// Measures the pace of the work and tells how long the rest takes.
+class TRemainingLabel : public QLabel {
+public:
+  explicit TRemainingLabel(QWidget* Parent) : QLabel(Parent) {
+    setObjectName(QLatin1String(RemainingName));
+    // Room for the usual texts, so that Cancel does not move under the mouse.
+    setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("about 59 min left")));
+  }
+
+  // Forgets the pace; the next report begins a new stretch of work.
+  void Restart() {
+    FSinceFirst.invalidate();
+    FSinceText.invalidate();
+    if (!text().isEmpty()) clear();
+  }
+
+  // The pace counts from the first report with a known total: the time before it
+  // may have gone into a dialog. A count that falls back begins a new stretch.
+  void Note(std::int64_t Done, std::int64_t Total) {
+    if (Total <= 0) {
+      Restart();
+      return;
+    }
+    if (!FSinceFirst.isValid() || Done < FDone) {
+      Restart();
+      FSinceFirst.start();
+      FFirst = Done;
+    }
+    FDone = Done;
+  }
+
+  // Call after Note with the same, known Total.
+  void ShowRemaining(std::int64_t Total) {
+    const qint64 Spent = FSinceFirst.elapsed();
+    if (Spent < EstimateAfterMilliseconds || FDone <= FFirst) return;
+    if (FSinceText.isValid() && FSinceText.elapsed() < TextEveryMilliseconds) return;
+    setText(RemainingText(double(Spent) * double(Total - FDone) / double(FDone - FFirst)));
+    FSinceText.start();
+  }
+
+private:
+  QElapsedTimer FSinceFirst;
+  QElapsedTimer FSinceText;
+  std::int64_t FFirst = 0;
+  std::int64_t FDone = 0;
+};
+
+TRemainingLabel& RemainingOf(const QWidget& Panel) {
+  return *static_cast<TRemainingLabel*>(
+      Panel.findChild<QLabel*>(QLatin1String(RemainingName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TProgressPanel::TProgressPanel(QWidget* Parent) : QWidget(Parent) {
@@ -41,11 +112,13 @@
   FCaption = new QLabel(this);
   FBar = new QProgressBar(this);
   FBar->setMaximumWidth(200);
+  auto* Remaining = new TRemainingLabel(this);
   FCancel = new QPushButton(QStringLiteral("Cancel"), this);
   FCancel->setToolTip(QStringLiteral("Stops the work and leaves the chart as it was"));
   connect(FCancel, &QPushButton::clicked, this, [this] { FCancelled = true; });
   Row->addWidget(FCaption);
   Row->addWidget(FBar);
+  Row->addWidget(Remaining);
   Row->addWidget(FCancel);
   hide();
 }
@@ -76,6 +149,7 @@
 }
 
 void TProgressPanel::Conceal() {
+  RemainingOf(*this).Restart();
   qApp->removeEventFilter(this);
   hide();
 }
@@ -89,6 +163,9 @@
     return true;
   }
   if (Done == 0 && isHidden()) FClock.restart();
+  // Reports count towards the pace even before the panel shows.
+  TRemainingLabel& Remaining = RemainingOf(*this);
+  Remaining.Note(Done, Total);
   if (FClock.elapsed() < ShowAfterMilliseconds) return true;
   if (isHidden()) {
     qApp->installEventFilter(this);
@@ -98,6 +175,7 @@
   if (Total > 0) {
     FBar->setRange(0, 1000);
     FBar->setValue(int(std::clamp<std::int64_t>(Done * 1000 / Total, 0, 1000)));
+    Remaining.ShowRemaining(Total);
   } else {
     FBar->setRange(0, 0);
   }
